Loading the channel property database creates live property sets, each wired to the factory's change notification, while the stream is still being read. A damaged stream therefore needs sets that were never in use to be disconnected again. The stream layout is also spelled out separately in the saving and loading code, and the rule for a valid key is written twice. Please separate the stored form from the live sets, so that no set is created until the whole stream has been accepted and the layout is kept in one place. Stored bytes, result codes and notifications must stay as they are.

Load currently does two jobs in a single loop. It decodes the stream with PropertyReader, and for each entry it immediately calls MakeSet, which builds a CKeyPropertySet whose callback captures the factory. So the decoder produces live, connected objects before anyone knows whether the rest of the stream is usable.

The cost shows in the failure branch. When CatchSerialise returns a failure, Load walks the partly filled map and clears the callback of every set in it, and only then calls HandsOff on the store. Those sets were never given to a client and die when the function returns, so the loop guards against something that cannot happen today. It is there because the design makes a reader worry about it, and I would rather remove the worry than keep explaining it.

The second awkward point is the layout. Serialise writes the version, the key count and then name, quantity and properties per key, and a comment there describes this. Load reads the same sequence inside a lambda further down, mixed with object creation. The two must agree exactly, since a settings file written by one is read by the other, yet nothing places them side by side. Anyone who touches one has to remember the other.

The third point is smaller but belongs to the same problem. GetPropertySet refuses an empty name or a negative quantity with E_INVALIDARG, and Load refuses the same keys with E_FAIL. The codes differ rightly, because one is a caller's mistake and the other is bad data. The condition itself is one rule, though, and it is written out in both places. If only one copy were ever relaxed, the database could create a key that it then refuses to load.

My solution is a plain stored form between the stream and the live sets. StoredKeys is a map from name and quantity to a PropertyList, with the same key type and ordering as the factory's own map. WriteKeys turns it into bytes and ReadKeys turns bytes back into it. They stand next to each other under one comment that gives the layout, and neither of them knows about the factory, callbacks or storage.

With that in place, Serialise becomes a snapshot: it copies each live set's properties into a StoredKeys and passes it to WriteKeys. Load becomes three steps in a fixed order: read the bytes, decode them to plain data, and make the sets once decoding has succeeded. The failure branch then has a single duty, which is to let go of the storage that store_.Load has taken.

I considered a lighter change in which Load keeps its loop but creates the sets without callbacks and connects them at the end. That would remove the clearing loop, but MakeSet would have to be split, and it is a member declared in the header, which I want to leave alone. It would also leave the layout in two places. File-local functions solve both problems and need no new declaration anywhere else.

The snapshot in Serialise has a price. Today one PropertyList is reused, so only one key's properties are copied at a time, whereas the new code holds copies for all keys until the bytes are written. The existing code already copies every list through GetProperties and builds the whole stream in memory, so I accept the extra memory for a database of channel display properties, which is probably small. A fresh list per key also means that no key's properties can carry over to the next one.

Consider a stream with version 1 and count 2 whose two entries both have the name "Speed" and quantity 3. Under the present lines, the first entry becomes a CKeyPropertySet connected to the factory. The second finds its key in the map and throws CSerialiseException with E_FAIL, after which Load clears the first set's callback, releases the storage and returns E_FAIL. Under the new lines, the first entry becomes a map element holding a PropertyList. The emplace for the second reports that nothing was inserted, so ReadKeys gives E_FAIL. Load releases the storage and returns the same E_FAIL, and MakeSet has not run at all.

For a good stream with ("Speed", 1) and ("Speed", 2), both versions end with two connected sets, the old sets disconnected and dirty_ false. Saving again writes version 1, count 2 and the entries in the same order, because StoredKeys sorts by name and then quantity exactly as the live map does. I can insert with a hint at the end in both directions, since each map is filled in the order of the other.

The order of checks inside an entry deserves care. Today the name, quantity and properties are all read before the key is judged, and I keep that sequence. A truncated entry therefore still fails in the reader, and an invalid or repeated key still fails after its properties have been consumed. The code from Header also passes through CatchSerialise untouched, so a stream from a newer version still gives STG_E_OLDDLL instead of being flattened to E_FAIL.

ReadKeys decodes into a local map and moves it to the caller's map as its last act. A failed read therefore leaves the output untouched, and Load has no half-read result to consider. The factory's own keys are not touched until every new set has been made, which preserves the header's promise that a damaged stream keeps the keys held. The clearing of callbacks on the old sets must stay, because clients may still hold those, and their edits must not mark the newly loaded database dirty.

Nothing changes for callers. Load still raises no notification, because neither MakeSet nor the move into keys_ fires one. GetPropertySet still answers E_INVALIDARG for an empty name or a negative quantity, now by way of IsValidKey. The opening comment of the file should say that Load decodes to plain data first, since that is now the main thing to know about it.

Tests should pin the behaviour from outside. A round trip of several keys should save to identical bytes. A stream whose last entry repeats an earlier key, has an empty name, has quantity -1 or is cut short should give E_FAIL, leave the previous keys in place and allow another Load afterwards, which shows that the storage was released. One more case is worth having: after a successful Load, an edit to a newly fetched set makes IsDirty return S_OK, while an edit to a set held from before the Load does not.

@@ -2,11 +2,15 @@
  * Keeps the channel property database as a sorted map from key (name, quantity) to a counted
  * property set. GetPropertySet creates a key on first request, and each set's change callback
  * marks the factory dirty and raises OnChannelPropertiesChanged. Serialise writes the map for
- * InitNew and Save, while Load parses a whole stream into a separate map before swapping it in.
+ * InitNew and Save, while Load first reads a whole stream as plain data and makes live sets only
+ * once all of it is accepted. WriteKeys and ReadKeys alone know the stream layout.
  */
 #include "config/channel_property_factory.h"
 
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/persisted_object.h"
 #include "velmar/quantity_to_color_mapping.h"
@@ -18,6 +22,50 @@
 #endif
 
 namespace velmar {
+
+namespace {
+
+// What the stream holds, as plain data: the properties of each key (name, quantity), in the same
+// order as the factory's own map. No live set and no callback is involved.
+using StoredKeys = std::map<std::pair<std::u16string, int32_t>, PropertyList>;
+
+// The one rule for a key, whether a client asks for it or a stream holds it.
+bool IsValidKey(const std::u16string& name, int32_t quantity) { return !name.empty() && quantity >= 0; }
+
+// The layout, for WriteKeys and ReadKeys alike: stream version, key count, then per key its name,
+// quantity and property list, in map order.
+std::string WriteKeys(const StoredKeys& keys) {
+  PropertyWriter out;
+  out.U32(kPropertyStreamVersion);
+  out.U32(static_cast<uint32_t>(keys.size()));
+  for (const auto& [key, properties] : keys) {
+    out.Text(key.first);
+    out.I32(key.second);
+    out.Properties(properties);
+  }
+  return out.Bytes();
+}
+
+// An invalid or repeated key rejects the whole stream with E_FAIL; *keys is set only on success.
+KivResult ReadKeys(std::string_view bytes, StoredKeys* keys) {
+  return CatchSerialise([&] {
+    PropertyReader in(bytes);
+    StoredKeys read;
+    const uint32_t count = in.Header();
+    for (uint32_t i = 0; i < count; ++i) {
+      std::u16string name = in.Text();
+      const int32_t quantity = in.I32();
+      PropertyList properties = in.Properties();
+      if (!IsValidKey(name, quantity)) throw CSerialiseException{E_FAIL};
+      StoredKeys::key_type key{std::move(name), quantity};
+      const bool added = read.emplace(std::move(key), std::move(properties)).second;
+      if (!added) throw CSerialiseException{E_FAIL};
+    }
+    *keys = std::move(read);
+  });
+}
+
+}  // namespace
 
 // Each set's callback captures this, and sets handed out by GetPropertySet may outlive the
 // factory, so every callback is cleared first.
@@ -56,7 +104,7 @@
                                                   IKivPropertySet** set) {
   if (!set) return E_POINTER;
   *set = nullptr;
-  if (name.empty() || quantity < 0) return E_INVALIDARG;
+  if (!IsValidKey(name, quantity)) return E_INVALIDARG;
   auto it = keys_.find({name, quantity});
   if (it == keys_.end()) {
     PropertyList start;
@@ -126,19 +174,14 @@
 // Persistence.
 
 std::string CChannelPropertyFactory::Serialise() const {
-  // Layout: stream version, key count, then per key its name, quantity and property list, in map
-  // order.
-  PropertyWriter out;
-  out.U32(kPropertyStreamVersion);
-  out.U32(static_cast<uint32_t>(keys_.size()));
-  PropertyList list;
+  // A snapshot of the live sets as plain data; both maps have the same order.
+  StoredKeys stored;
   for (const auto& [key, set] : keys_) {
-    out.Text(key.first);
-    out.I32(key.second);
-    (void)set->GetProperties(&list);
-    out.Properties(list);
-  }
-  return out.Bytes();
+    PropertyList properties;
+    (void)set->GetProperties(&properties);
+    stored.emplace_hint(stored.end(), key, std::move(properties));
+  }
+  return WriteKeys(stored);
 }
 
 KivResult CChannelPropertyFactory::GetClassId(Guid* clsid) {
@@ -157,31 +200,21 @@
 KivResult CChannelPropertyFactory::Load(IKivStorage* storage) {
   std::string bytes;
   if (KivResult r = store_.Load(storage, &bytes); Failed(r)) return r;
-  std::map<Key, ComPtr<CKeyPropertySet>> read;
-  const KivResult r = CatchSerialise([&] {
-    PropertyReader in(bytes);
-    const uint32_t count = in.Header();
-    for (uint32_t i = 0; i < count; ++i) {
-      std::u16string name = in.Text();
-      const int32_t quantity = in.I32();
-      PropertyList list = in.Properties();
-      // An empty name, negative quantity or repeated key rejects the whole stream with E_FAIL.
-      if (name.empty() || quantity < 0 || read.contains({name, quantity})) throw CSerialiseException{E_FAIL};
-      auto set = MakeSet(name, quantity, std::move(list));
-      read.emplace(Key{std::move(name), quantity}, std::move(set));
-    }
-  });
-  if (Failed(r)) {
-    // The partly built sets capture this, so their callbacks are cleared and the storage released
-    // before returning the error.
-    for (auto& [key, set] : read) set->SetChangeCallback(nullptr);
+  StoredKeys stored;
+  if (const KivResult r = ReadKeys(bytes, &stored); Failed(r)) {
+    // No set has been made yet, so only the storage has to be released.
     store_.HandsOff();
     return r;
+  }
+  // The whole stream is good; only now are live sets made, each with its callback to this factory.
+  std::map<Key, ComPtr<CKeyPropertySet>> loaded;
+  for (auto& [key, properties] : stored) {
+    loaded.emplace_hint(loaded.end(), key, MakeSet(key.first, key.second, std::move(properties)));
   }
   // Old sets may still be held by clients; clearing their callbacks stops their edits from marking
   // the new database dirty.
   for (auto& [key, set] : keys_) set->SetChangeCallback(nullptr);
-  keys_ = std::move(read);
+  keys_ = std::move(loaded);
   dirty_ = false;
   return S_OK;
 }
